The tests for T_ArraySet should pin down sharing more firmly. Today three sharers of one set are released in a single fixed order, and the tests of empty, failed and partly refused sets look only at the set itself, not at a sharer of it. Since sharers are linked in a ring, a mistake in unlinking could leak or free blocks early without being noticed. Please cover every release order of three sharers, a sharer that is assigned a different set, sharing while the host heap refuses everything, and sharers of empty or incomplete sets.

T_ArraySet makes shallow copies. According to its header, items and parameters live until the last sharer is gone, sharers are linked in a ring, and copying takes no memory and cannot fail. That is a strong promise resting on pointer manipulation, so the tests should exercise the ring in more than one shape.

The test BlocksLiveUntilTheLastSharerIsGone builds `first`, then copies it into `second` and `third`. It resets `first`, then `third`, then `second`. That is one of six possible orders. The member `nextSharer` is a single pointer, so a departing sharer probably has to find its predecessor by walking the ring, and which neighbour it finds depends on who leaves. An error that shows only when the last copy goes first would pass the present test.

For a concrete case, take the present order. After `first` and `third` are gone, `second` still reads 4 from item 0 and the live block count is `blocksBefore_ + 4`; after `second` goes it is `blocksBefore_`. The order third, first, second should give exactly the same numbers, but no line of that test asks for it. With the loop over orders, the permutation {2, 0, 1} checks precisely this.

I enumerate the orders with `std::next_permutation` on a sorted array of three indices, which visits all six and then ends the loop. Writing six separate sequences by hand would be longer and easier to get wrong. The old order is the permutation {0, 2, 1}, so its checks survive. I also read the value through both remaining sharers after the first release, where the present code reads it through one only.

A failure inside a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with the order printed by `testing::PrintToString`. The sharers have to be destroyed at chosen moments, which is why they stay in `std::unique_ptr`, now held in a `std::array` so that an index can select them.

Destruction is only one way to leave a ring. Assignment is the other: the header says it gives up its own items and shares those of the right-hand side. A sharer that is assigned a different set must unlink from its old ring without releasing blocks that the others still use, and then join the new ring. I want this for each of the three positions in turn, for the same reason as with the release orders.

The numbers there are easy to follow. Three sharers hold the four blocks of a set of two items, and the other set has one item and therefore two blocks. After the assignment six blocks are live. They remain six when the first of the two stayers goes, and drop to two when the second goes. If the leaver were still linked to its old group, the count would probably stay at six; if it had freed the old blocks on leaving, the count would already be two after the assignment.

The promise that sharing takes no memory can be tested directly. `SetHeapFailure` accepts a function that refuses each request, and `HeapRequestCount` counts requests since that call. With refusal in force I copy one set and assign it to another, and expect a count of 0 and two complete sharers. Both sets are constructed before the refusal begins, so their own blocks are granted. I read the count before clearing the failure function, because clearing it starts the count again.

Empty sets deserve a sharer as well. `set(0, 4)` is complete with no items, and its `Param` returns null. A copy of it should have the same fields and return null too. It is the case where a sloppy implementation could treat an empty set as having nothing to share and lose the item length or the completeness flag on the way.

For a count of -1 or the largest `std::int64_t`, the set has `ok` 0 and length 0. Here I check both a copy and an assignment to a target that owns four blocks. The target must give those blocks up although it receives nothing in return, so the live count has to equal `blocksBefore_` afterwards. If the assignment skipped its release whenever the source is empty, the count would be four too high.

RefusedBlocksAreNullAndTheOthersThere covers sets with a gap, and its check after the inner scope sees whether granted blocks are given back. When request 2 is refused, item 0 is there, its parameters are null, and both blocks of item 1 are there. Adding a copy and an assigned target in that scope means three owners now leave before the check runs. The three granted blocks must be returned once, and the null one must harm nobody.

Comparing fields one by one in each of these places would be repetitive, and it would be easy to forget one. I therefore put one comparison into the fixture that looks at both pointer arrays, both lengths and `ok`. Checking only `items` would miss a copy that shares blocks but claims to be complete when its source is not. A second small helper in the fixture builds the trio of sharers, because the release test and the assignment test both need it.

The tests need `std::array`, `std::next_permutation` and `std::size_t`, so the matching standard headers join `<memory>` in the include list. Nothing outside the tests has to change: `SetHeapFailure`, `HeapRequestCount` and the fields exposed by `SetAccess` exist already. The typed suite runs everything for float and double, and the small whole numbers I store are exact in both types.

I keep the expectations to what the header promises and what the neighbouring checks already establish. I do not assert whether the pointer arrays of an empty set are null, only that a sharer has the same ones. I also leave the order of links in the ring alone, since it is private and the class should stay free to change it. What matters to a user is who can still read the blocks and when they are returned.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "arrays/array_access.h"
@@ -26,6 +29,26 @@
 template <class T>
 class ArraySet : public testing::Test {
  protected:
+  using Sharers = std::array<std::unique_ptr<SetAccess<T>>, 3>;
+
+  // Three sharers of the same four blocks: a set of two items and two copies of it.
+  static Sharers MakeSharers() {
+    Sharers sharers;
+    sharers[0] = std::make_unique<SetAccess<T>>(2, 3);
+    sharers[1] = std::make_unique<SetAccess<T>>(*sharers[0]);
+    sharers[2] = std::make_unique<SetAccess<T>>(*sharers[0]);
+    return sharers;
+  }
+
+  // Expects the same blocks, dimensions and completeness in both sets.
+  static void ExpectSharing(const SetAccess<T>& sharer, const SetAccess<T>& set) {
+    EXPECT_EQ(sharer.items, set.items);
+    EXPECT_EQ(sharer.params, set.params);
+    EXPECT_EQ(sharer.Len(), set.Len());
+    EXPECT_EQ(sharer.ItemLen(), set.ItemLen());
+    EXPECT_EQ(sharer.ok, set.ok);
+  }
+
   EmbeddedHost host_;
   // Declared after host_, so it is read once the host exists and takes in the blocks the host
   // already holds.
@@ -70,6 +93,10 @@
 
 TYPED_TEST(ArraySet, ParametersOfAnEmptySetAreNull) {
   const SetAccess<TypeParam> set(0, 4);
+  // A sharer of an empty set is just as empty and just as complete.
+  const SetAccess<TypeParam> copy(set);
+  this->ExpectSharing(copy, set);
+  EXPECT_EQ(copy.Param(0), nullptr);
   EXPECT_EQ(set.ok, 1);
   EXPECT_EQ(set.Len(), 0);
   // With no items that fallback has nothing to give, so Param returns null for in-range and
@@ -81,6 +108,13 @@
 TYPED_TEST(ArraySet, OfNegativeOrAbsurdCountIsEmptyAndIncomplete) {
   for (const std::int64_t count : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
     const SetAccess<TypeParam> set(count, 4);
+    const SetAccess<TypeParam> copy(set);
+    this->ExpectSharing(copy, set);
+    // The target gives up its own four blocks although it gets none in return.
+    SetAccess<TypeParam> target(2, 3);
+    target = set;
+    this->ExpectSharing(target, set);
+    EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_);
     EXPECT_EQ(set.ok, 0);
     EXPECT_EQ(set.Len(), 0);
     EXPECT_EQ(set.Param(0), nullptr);
@@ -116,19 +150,22 @@
 }
 
 TYPED_TEST(ArraySet, BlocksLiveUntilTheLastSharerIsGone) {
-  // Three sharers of the same four blocks.
-  auto first = std::make_unique<SetAccess<TypeParam>>(2, 3);
-  auto second = std::make_unique<SetAccess<TypeParam>>(*first);
-  auto third = std::make_unique<SetAccess<TypeParam>>(*first);
-  (*first)[0][0] = 4;
-  first.reset();
-  EXPECT_EQ((*second)[0][0], 4);
-  third.reset();
-  EXPECT_EQ((*second)[0][0], 4);
-  // The blocks are freed only when the last sharer goes, not as each one does.
-  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_ + 4);
-  second.reset();
-  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_);
+  // It must not matter who goes first, so all six orders of the three sharers get their turn.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto sharers = this->MakeSharers();
+    (*sharers[0])[0][0] = 4;
+    sharers[order[0]].reset();
+    EXPECT_EQ((*sharers[order[1]])[0][0], 4);
+    EXPECT_EQ((*sharers[order[2]])[0][0], 4);
+    sharers[order[1]].reset();
+    EXPECT_EQ((*sharers[order[2]])[0][0], 4);
+    // The blocks are freed only when the last sharer goes, not as each one does.
+    EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_ + 4);
+    sharers[order[2]].reset();
+    EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TYPED_TEST(ArraySet, AssignmentSharesAndReleasesItsOwn) {
@@ -146,6 +183,49 @@
   EXPECT_EQ(target.ItemLen(), 3);
   // The source is gone, but target still holds the shared blocks.
   EXPECT_EQ(target[1][1], 6);
+}
+
+TYPED_TEST(ArraySet, AssignmentTakesOneSharerOutAndLeavesTheOthers) {
+  // Each of the three sharers in turn is given another set.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto sharers = this->MakeSharers();
+    auto& leaver = sharers[i];
+    auto& next = sharers[(i + 1) % 3];
+    auto& last = sharers[(i + 2) % 3];
+    const SetAccess<TypeParam> other(1, 2);
+    (*leaver)[1][2] = 8;
+    *leaver = other;
+    this->ExpectSharing(*leaver, other);
+    this->ExpectSharing(*next, *last);
+    EXPECT_EQ(next->Len(), 2);
+    EXPECT_EQ((*next)[1][2], 8);
+    // Four blocks of the old set and two of the other one.
+    EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_ + 6);
+    next.reset();
+    EXPECT_EQ((*last)[1][2], 8);
+    EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_ + 6);
+    // The old blocks go with the last one that stayed; the leaver has no part in them any more.
+    last.reset();
+    EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_ + 2);
+    this->ExpectSharing(*leaver, other);
+  }
+}
+
+TYPED_TEST(ArraySet, SharingAsksTheHeapForNothing) {
+  const SetAccess<TypeParam> set(2, 3);
+  SetAccess<TypeParam> target(1, 1);
+  // Every request is refused from here on, and the count of requests starts anew.
+  this->host_.SetHeapFailure([](std::int64_t) { return true; });
+  const SetAccess<TypeParam> copy(set);
+  target = set;
+  EXPECT_EQ(this->host_.HeapRequestCount(), 0);
+  this->host_.SetHeapFailure({});
+  this->ExpectSharing(copy, set);
+  this->ExpectSharing(target, set);
+  EXPECT_TRUE(copy.IsComplete());
+  EXPECT_TRUE(target.IsComplete());
+  EXPECT_FALSE(this->host_.HasError());
 }
 
 TYPED_TEST(ArraySet, AssignmentBetweenSharersAndToItselfChangesNothing) {
@@ -175,6 +255,12 @@
       EXPECT_EQ(set.Len(), 2);
       const TypeParam* const blocks[] = {set[0], set.Param(0), set[1], set.Param(1)};
       for (std::int64_t i = 1; i <= 4; ++i) EXPECT_EQ(blocks[i - 1] == nullptr, i == refused) << i;
+      // Sharers take over the gap and the incompleteness, whether copied or assigned.
+      const SetAccess<TypeParam> copy(set);
+      this->ExpectSharing(copy, set);
+      SetAccess<TypeParam> target(1, 1);
+      target = set;
+      this->ExpectSharing(target, set);
     }
     // Blocks that were granted are still given back when a neighbour was refused.
     EXPECT_EQ(EmbeddedHost::LiveBlockCount(), this->blocksBefore_);
